On the start-up problem panel, Retry and Start fresh stay enabled while a repair that one of them began is still running. A user who confirms Start fresh and then presses Retry starts a second run of the start-up steps while local files are still being set aside, and a second press of Retry overlaps the first in the same way. One repair should run at a time from the panel: both buttons should be unavailable from the press until the repair ends, fails or is cancelled, then usable again, with keyboard focus not lost.

The panel has two buttons that change the state of the start. Retry passes `_state.retryStartup()` to `fireAndForget`, and Start fresh passes `_startFresh()` to it. Both calls return to the event loop as soon as the work suspends, and neither handler records that something is under way. The buttons therefore stay enabled, and the next press starts another run on the same `AppState`.

The two repairs do not mix well. `retryStartup` is `bootstrap` under another name, and `bootstrap` runs the six start-up steps, the first of which opens the database. `startFresh` sets the local files and the stored session aside and then runs the same steps again. Setting the files aside means closing the database and renaming its files, so a retry that begins at that moment can reopen the database that is about to be renamed.

How long the window stays open depends on when the start-up error is cleared, because the panel is only visible while that error holds. `bootstrap` probably clears the error near its beginning, which would hide the panel quickly after Retry. For Start fresh, the error probably still holds while the files are being moved, so that is where I expect the overlap to be easiest to reach. I do not want correctness here to rest on that timing, so both buttons get the same treatment.

Take a user who confirms Start fresh while moving the files takes two seconds, and who presses Retry after half a second. Today Retry is enabled, so its handler calls `retryStartup()` and two runs are active at once. With the new code Retry has been disabled since Start fresh was pressed, so the press does nothing and only the `startFresh` run continues. When that run ends, both buttons are enabled again.

The second example is two calls of `click()` on Retry while the first run is suspended. Today they give two calls of `retryStartup()`. With the new code the first call disables the button before `retryStartup()` is reached, and `QAbstractButton::click()` ignores a disabled button, so there is one call. If the first run has already completed when the second call comes, the second one starts a new run, which is correct.

I use the enabled state of the buttons as the guard rather than a separate busy flag. A flag would need a member in the class declaration, and it would leave a button that looks usable but ignores the user. The disabled state blocks mouse, keyboard and programmatic clicks together, and it shows the user why a press has no effect.

The release has to happen on every way out of the coroutine: normal completion, an exception from the repair, and a cancelled question. A small scope object, `RepairHold`, covers all of them through its destructor. Explicit enable calls after each `co_await` would miss the exception path, and a failed repair would then leave the user with two dead buttons on the one screen that offers repairs. The exception itself still travels on to `fireAndForget` as it does today.

Lifetime is the main risk of touching widgets after a `co_await`. When a repair succeeds, the launch screen is probably replaced by the real application, so the buttons may be gone by the time the coroutine finishes. At present nothing in `_startFresh` uses the panel after `s.startFresh()`, and I want to keep that safe. `RepairHold` therefore keeps `QPointer` members and checks each one before using it, and it never goes back through the panel.

For Retry I need a coroutine that owns the hold for the whole run. A capturing lambda that is itself a coroutine would be dangerous, because its captures live in the lambda object and not in the coroutine frame. A free function, `retryHeld`, takes the state and the two buttons as parameters, so what it needs is in its own frame. The label given to `fireAndForget` stays "Retry".

In `_startFresh` I take the hold before the question is asked, not after the answer. If it came after the answer, a retry could in principle begin while the dialog is open, and a confirmed Start fresh would then overlap it or would have to be dropped silently. Holding from the press closes that gap. The cost is that both buttons look disabled behind the open question, which is acceptable because the dialog is a modal layer.

Disabling a button that has keyboard focus has a side effect: Qt moves the focus to the next widget, or clears it. Without further care, someone who works by keyboard and cancels the question would find the focus somewhere other than Start fresh. `RepairHold` therefore remembers which of the two buttons had the focus and where the focus went once they were disabled. On release it gives the focus back only when nothing has it or it still sits on that second widget.

That condition matters because the user may move on by choice. Copying the details or opening the log folder does not start a repair, so those actions stay available while one runs. If the user has tabbed to another control in the meantime, the release leaves the focus there. It also does nothing for a button that is not visible, so a finished start does not pull the focus into a hidden panel. How the dialog layer hands the focus back when it closes still has to be checked, since the release acts on what it finds afterwards.

`refresh` can run while a repair is active, for instance when the locale changes or when start-up stops again and the state reports it. It sets texts and visibility and does not touch the enabled state, so it cannot end the hold early. I state this in its comment, because enabling the buttons there would look harmless and would bring the overlap back. If start-up stops again, the buttons may stay disabled for the short time between that report and the end of the coroutine.

A test should use a database opener that suspends until it is released, then press Retry and check that both buttons report `isEnabled()` as false and that a second press does not call the opener again. After the opener fails, both buttons should be enabled again. Further cases are cancelling the Start fresh question, which should enable both buttons and run nothing, and deleting the panel while a repair is suspended, which should end without touching the deleted buttons.

@@ -2,9 +2,11 @@
  * Shows the logo, a spinner and the current start-up step while AppState starts. Once a start-up
  * error is set, the spinner and step hide and a problem panel appears instead. The panel shows the
  * reason, the log file path and four actions: retry, copy details, open the log folder, and start
- * fresh after a confirmation. The screen redraws through followState, and it calls the panel's
- * refresh while the error holds. Copied details pass through withoutSecrets, which masks bearer
- * tokens, JWT-shaped strings and the values of keys with secret-like names.
+ * fresh after a confirmation. Retry and start fresh are repairs, and the panel runs one repair at
+ * a time: both buttons are disabled until the running one has ended. The screen redraws through
+ * followState, and it calls the panel's refresh while the error holds. Copied details pass through
+ * withoutSecrets, which masks bearer tokens, JWT-shaped strings and the values of keys with
+ * secret-like names.
  */
 #include "app/app_launch_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -58,6 +61,52 @@
   if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setKitFont(label, size, weight);
   return label;
+}
+
+// Keeps Retry and Start fresh disabled for as long as it lives, so that a second repair cannot
+// begin while one is running on the same state. It lives in the frame of the coroutine that runs
+// the repair, so the buttons come back however the repair ends: done, cancelled or thrown out of.
+// The panel may be gone by then, hence the guarded pointers.
+class RepairHold {
+public:
+  RepairHold(QPushButton *retry, QPushButton *fresh) : _retry(retry), _fresh(fresh) {
+    const QWidget *focused = retry->window()->focusWidget();
+    if (focused == retry) _focused = retry;
+    if (focused == fresh) _focused = fresh;
+    retry->setEnabled(false);
+    fresh->setEnabled(false);
+    // Qt moves the focus off a button that is disabled, to the next widget or to none.
+    _movedTo = retry->window()->focusWidget();
+  }
+
+  ~RepairHold() {
+    if (_retry) _retry->setEnabled(true);
+    if (_fresh) _fresh->setEnabled(true);
+    _giveFocusBack();
+  }
+
+  RepairHold(const RepairHold &) = delete;
+  RepairHold &operator=(const RepairHold &) = delete;
+
+private:
+  // The pressed button gets the focus again, unless the user has moved it elsewhere meanwhile.
+  void _giveFocusBack() {
+    if (!_focused || !_focused->isVisible()) return;
+    const QWidget *now = _focused->window()->focusWidget();
+    if (!now || now == _movedTo.data()) _focused->setFocus();
+  }
+
+  QPointer<QPushButton> _retry;
+  QPointer<QPushButton> _fresh;
+  QPointer<QPushButton> _focused; // the one of the two that had the focus, if any
+  QPointer<QWidget> _movedTo;     // where the focus went when they were disabled
+};
+
+// Runs the start-up steps again with both repair buttons held. A free function, so everything it
+// needs after a suspension is in its own frame and not in the panel or in a lambda.
+QCoro::Task<> retryHeld(AppState &state, QPushButton *retry, QPushButton *fresh) {
+  const RepairHold hold(retry, fresh);
+  co_await state.retryStartup();
 }
 
 QIcon standardIcon(QStyle::StandardPixmap icon) {
@@ -146,7 +195,7 @@
   column->addWidget(buttons, 0, Qt::AlignHCenter);
 
   connect(_retry, &QPushButton::clicked, this,
-          [this] { fireAndForget(_state.retryStartup(), QStringLiteral("Retry")); });
+          [this] { fireAndForget(retryHeld(_state, _retry, _fresh), QStringLiteral("Retry")); });
   connect(_copyButton, &QPushButton::clicked, this, &StartupProblem::_copy);
   connect(_openLog, &QPushButton::clicked, this, &StartupProblem::_openLogFolder);
   connect(_fresh, &QPushButton::clicked, this,
@@ -155,7 +204,8 @@
 }
 
 // Texts are read again in the current locale on each call. The log line and the open-folder button
-// are shown only when the log has a file path or a folder path.
+// are shown only when the log has a file path or a folder path. Whether the buttons are enabled is
+// left alone: this can run in the middle of a repair, and RepairHold decides it.
 void StartupProblem::refresh() {
   const AppState &s = _state;
   StartupLog &log = s.startupLog();
@@ -196,9 +246,11 @@
 }
 
 // Asks for confirmation first. Local data is cleared through startFresh only when the user answers
-// yes.
+// yes. Both repair buttons are held from the press on, so no retry can begin behind the question
+// or while the local files are being set aside.
 QCoro::Task<> StartupProblem::_startFresh() {
   AppState &s = _state;
+  const RepairHold hold(_retry, _fresh);
   auto *dialog = new ConfirmDialog({
       .appState = &s,
       .onConfirm = {},
@@ -214,7 +266,9 @@
   if (auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm")))
     confirm->setObjectName(QStringLiteral("launch-start-fresh-confirm"));
   const bool yes = co_await showConfirmDialog(this, dialog);
+  // A "no" ends the hold here, and both buttons can be pressed again.
   if (!yes) co_return;
+  // The panel may be deleted while this runs, so nothing after it may use a member.
   co_await s.startFresh();
 }
 
